The launch settings tests can spoil what runs after them and give a poor account of a failure. The test for the default folder points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home and leaves them that way after the home is gone. If data_dir_argument or the symlink refusal ever regresses, the tests may read a value or an error that is absent, and one failed command line hides the rest. The environment should return to its former state, and each regression should show up as an ordinary failure. A refused start should also be shown to leave no parent folder.

The clearest defect is in WithoutDataDirTheResolvedFolderIsUsed. It calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside a testkit::TempDir named home, and nothing in that test puts the old values back. TempDir removes its folder on destruction, so once the test ends both variables name folders that no longer exist. This happens on every run, including a fully passing one.

A concrete case shows the effect. Suppose XDG_DATA_HOME is "/srv/share" and XDG_CONFIG_HOME is unset when the test starts. Under the present lines, XDG_DATA_HOME afterwards holds the data path under the removed home, and XDG_CONFIG_HOME holds the config path there. Under the new lines, XDG_DATA_HOME is "/srv/share" again and XDG_CONFIG_HOME is unset again. A later test in the same process that resolves a default folder would otherwise recreate a stray tree in the temp folder, or pass or fail depending on the order of the tests.

The restoration has to survive an early exit, because ASSERT_TRUE(settled) returns from the test body when settling fails. Plain setenv calls at the end of the body would be skipped in exactly that case. A small class that records the former value in its constructor and restores it in its destructor covers both ways out. I call it ScopedEnv and keep it in the anonymous namespace, since only these tests need it.

The former value has to be held as an optional string and not as a plain string. An unset variable and a variable set to empty text are different states, and the code that reads XDG_DATA_HOME may treat them differently. getenv returns a null pointer for the unset state, so the optional stays empty and the destructor calls unsetenv. The value must also be copied at once, because the pointer from getenv may stop being valid after the next setenv on the same name.

Order of destruction matters as well. The two ScopedEnv objects are declared after home, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. The constructor also checks the result of setenv with EXPECT_EQ, because the present calls ignore it and a failed call would otherwise go unnoticed.

The second defect is in the checks themselves. The symlink check calls error() directly on the result of settle_state_dir. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if the symlink refusal were ever lost, the one situation this check exists for, the test would read an Error that was never constructed. It might crash the test program or print garbage instead of reporting that the link was accepted.

For that check I keep the result in a variable, require ASSERT_FALSE on it, and only then compare the message. With the refusal in place, the outcome is the same as now: the message must equal "State directory must not be a symlink". If the link were accepted, the present lines read an absent error, while the new lines stop at ASSERT_FALSE with a normal failure.

The command line table has the same kind of flaw. For a case that expects a path, the loop compares dir->has_value() with c.dir.has_value() through EXPECT_EQ, which does not stop the test, and then dereferences *dir whenever c.dir is set. Take the case with "--data-dir" followed by "/srv/state/./x/". If data_dir_argument returned success with no path for it, EXPECT_EQ would record a failure, and the next check would then call native() through an empty optional. With the condition c.dir && *dir, the recorded failure stands and the invalid access does not happen.

That loop also uses ASSERT_FALSE and ASSERT_TRUE, which leave the whole test at the first bad case. The cases are independent, so one broken command line says nothing about the ones after it. I make these checks non-fatal and guard whatever depends on them, so a failure is still a failure but the remaining cases are judged too. A SCOPED_TRACE with the printed arguments belongs with this, because three of the error cases share the text "--data-dir requires an absolute path", and without the arguments a failure does not say which case it came from.

The elevation refusal has a subtler gap. Its comment says that a refusal leaves no folder behind, but the check looks only at chosen, which is tmp/state/data. If the parent tmp/state were created before the elevation check, fs::exists(chosen) would still be false and the test would pass. A later comment in the same test also relies on tmp/state being absent before the successful call. Checking tmp/state directly pins down both statements, and it should hold today, since settle_state_dir is documented to run the elevation check before it chooses or creates the folder. I keep the check on chosen too, as it costs nothing.

I considered moving the default folder test to a fixture with SetUp and TearDown, which would also restore the variables. It would tie the restoration to one fixture and need a pair of members for each variable, whereas the scoped object states the name and value where they are used. I also considered simply unsetting both variables at the end, but that would discard whatever values the user or the build environment had supplied. Neither alternative is better here.

Because the helper has two ways of restoring, it deserves a short test of its own. Nesting two objects on one otherwise unused variable covers both: the inner one must give back "outer", and the outer one must leave the variable unset. The new code needs stdlib.h for getenv, setenv and unsetenv, optional for the former value and utility for std::move, and I include these directly so as not to lean on other headers. Production code does not change, and every expectation already in these places stays.

@@ -8,9 +8,12 @@
  */
 #include "agent/launch_settings.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 // An elevation check that always passes: an empty Status counts as success, while the settling
 // test passes a failing one to get a refusal.
 Status not_elevated() { return {}; }
+
+// Sets an environment variable while the object lives, then puts back the former value, or unsets
+// the variable when it had none. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(LaunchSettings, DataDirRulesOfTheCommandLine) {
   struct Case {
@@ -54,17 +81,24 @@
       {{"/opt/q/quenvor-desktop", "--Data-Dir", "/a"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // A failure names its command line and does not keep the remaining cases from being judged.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto dir = data_dir_argument(c.args);
     if (!c.error.empty()) {
-      ASSERT_FALSE(dir);
-      EXPECT_EQ(dir.error().message(), c.error);
+      EXPECT_FALSE(dir);
+      if (!dir) {
+        EXPECT_EQ(dir.error().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(dir) << dir.error().message();
+    if (!dir) {
+      ADD_FAILURE() << dir.error().message();
+      continue;
+    }
     // The result wraps an optional, so a command line without --data-dir is a success holding
     // nullopt rather than an error.
     EXPECT_EQ(dir->has_value(), c.dir.has_value());
-    if (c.dir) {
+    if (c.dir && *dir) {
       EXPECT_EQ((*dir)->native(), *c.dir);
     }
   }
@@ -85,6 +119,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "elevated");
   EXPECT_FALSE(fs::exists(chosen));
+  // The missing parent must not have been made either.
+  EXPECT_FALSE(fs::exists(tmp / "state"));
 
   auto settled = settle_state_dir(args, not_elevated);
   ASSERT_TRUE(settled) << settled.error().message();
@@ -97,18 +133,17 @@
   // A link to an existing private folder is still refused, so the check looks at the link itself
   // and not at what it points to.
   fs::create_symlink(chosen, tmp / "link");
-  EXPECT_EQ(settle_state_dir(Args{"p", "--data-dir", (tmp / "link").string()}, not_elevated)
-                .error()
-                .message(),
-            "State directory must not be a symlink");
+  auto linked = settle_state_dir(Args{"p", "--data-dir", (tmp / "link").string()}, not_elevated);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "State directory must not be a symlink");
 }
 
 TEST(LaunchSettings, WithoutDataDirTheResolvedFolderIsUsed) {
   testkit::TempDir home;
   // Pointing both XDG variables into the temporary home keeps the default resolution out of the
-  // real user folders.
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // real user folders. Both are restored before the home is removed, as they are declared after it.
+  const ScopedEnv data_home("XDG_DATA_HOME", (home / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (home / "config").string());
   auto settled = settle_state_dir(Args{"p"}, not_elevated);
   ASSERT_TRUE(settled) << settled.error().message();
   // The default is data/Quenvor/Quenvor/data under XDG_DATA_HOME, and settling creates it.
@@ -117,5 +152,19 @@
   EXPECT_TRUE(fs::is_directory(settled->dir));
 }
 
+TEST(LaunchSettings, ScopedEnvPutsBackTheFormerValueOrItsAbsence) {
+  const char* const name = "LAUNCH_SETTINGS_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quenvor::desktop
